Spheres and boxes can't be used reliably as surfaces seen from within, such as a sky sphere or a room. A negative radius gives a sphere whose normals point to the centre while its triangles still face outward, and its texture is upside down. A box with one or two negative sizes has normals that disagree with its triangles on some faces.

A negative radius should give a sphere of the same extent that faces its centre, with an upright, unmirrored texture. A box's normals should match its triangles whatever the signs. Shapes with positive sizes must stay as they are.

What I want is a sphere or a box that can be looked at from inside. The natural way to ask for one with the existing parameters is a negative radius or size. Those values are already accepted, but the meshes that come out are only partly usable.

The sphere is the clearer case. MakeSphere places each vertex at n * radius and stores n as the normal. With a negative radius, the vertex lands on the opposite side of the origin from n, so the stored normal points towards the centre. That half is what a sky sphere needs.

The triangles do the opposite. The add lambda sums the three corners, calls the sum outward, and swaps b and c when the facing disagrees with it. The sum is taken from the real positions, so it points away from the centre whatever the sign of the radius. The triangles therefore face outward while the normals face inward. If back faces are culled, which is probably how these meshes are drawn, a camera inside sees nothing, and a camera outside sees a surface with the wrong lighting.

Take a radius of -2 with 12 rings and 24 segments. At ring 6, segment 0, n is about (1, 0, 0), so today the vertex is at about (-2, 0, 0) with normal (1, 0, 0), and its triangles face away from the centre. Ring 0 has n = (0, 1, 0) and v = 1, but its vertices are at (0, -2, 0). The top of the texture is thus at the bottom of the sphere.

I separate the extent from the side. The distance is std::abs(radius), and side is -1 for a negative radius and 1 otherwise. Vertices go to n * distance and normals become n * side. In the example, the ring 6 vertex moves to about (2, 0, 0) with normal (-1, 0, 0), and ring 0 sits at (0, 2, 0) with v still 1, so the texture is upright.

In the lambda, I multiply the sum of the corners by side before comparing it with the facing. The same test then turns each triangle that it keeps towards the centre when the radius is negative. The check that drops the empty pole triangles is unaffected, because it looks at the squared length of the facing, which does not depend on the order of b and c. I leave its threshold alone.

Moving the vertices back to the positive side leaves one more problem, which is the direction of u. From outside, u grows to the viewer's right: at +x it grows towards +z, which is the right-hand side for a viewer looking along -x in this left-handed world. From inside, looking along +x, the right-hand side is -z, so the same u would show the texture mirrored. I therefore use 1 - u for an inward sphere. With 24 segments, column 6 lies at +z and gets 0.75 in place of 0.25.

The seam still works with the reversed u. The last column repeats the first column's positions, and for an inward sphere it carries 0 while the first carries 1. No strip of triangles has to run back through the whole texture. The comment there names only the order 0 then 1, so it needs to mention the reversed case too.

The box has a subtler version of the problem. MakeBox multiplies each corner by half, so a negative size mirrors the box on that axis, and it pushes n as the normal for all four corners. With all three sizes negative this already works: the face with n = (1, 0, 0) sits at negative x, and both its normal and its triangles look along +x, into the box. With one or two negative sizes, some faces disagree.

Consider size (-1, 1, 1) and the face with n = (0, 1, 0). Its first three corners are (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), and the cross product of the two edges from the first corner is (0, -1, 0). The triangles face down into the box, but the normal stored today is (0, 1, 0). The x faces of the same box are consistent, so the box as a whole is neither a room nor a solid.

The rule follows from the cross product. Its x component multiplies y and z lengths, so mirroring scales the facing of the x faces by the signs of y and z, and likewise for the other axes. For (-1, 1, 1) the factors are (1, -1, -1), which turns the top normal into (0, -1, 0) and keeps the x normals. An odd number of negative sizes gives a box that faces inward, and two give one that faces outward again.

I considered rewinding the box's triangles to match the stored normals instead. That would make some faces of a box mirrored on one axis look inward and others outward, which is no use to anybody. Correcting the normals leaves the positions and the winding of the box as they are. Its UVs can stay as well, since they follow the same corner order as the triangles and so keep their handedness relative to the visible side.

Zero needs a decision, because a box without thickness is a reasonable thing to ask for. I count zero as positive, so a flat box with otherwise positive sizes keeps the normals that it has now. For positive input every new factor is 1 and u is used unreversed, so vertices, normals, UVs and triangle order come out the same. That matters because callers such as the showcase scene, the controller model and the benchmark build ordinary boxes and spheres. The scene data loader passes a radius and a size from its file straight to these functions, so scene files can probably request the inward shapes without further work, though any validation there still has to be checked.

A test should compare each triangle's cross product with the normals of its corners, and require a positive dot product for radii 2 and -2 and for box sizes with zero, one, two and three negative components. For the radius of -2 it should also check that the ring 0 vertices are at positive y with v = 1, that u falls from 1 to 0 along a ring, and that the facing points towards the origin. Comparing the positions for 2 and -2 would pin down that both spheres have the same extent.

@@ -2,7 +2,10 @@
  * Builds box, quad, sphere and line meshes as vertex and index arrays, then moves the arrays into
  * a Mesh. The box and the quad span a face with two axes, J and K = n x J, so that the triangles 0
  * 1 2 and 0 2 3 wind clockwise from outside. The sphere instead tests each triangle and flips it
- * if needed. The line builder leaves its quads without width and puts the direction in the UVs.
+ * if needed. A sphere with a negative radius faces its centre, and so does a box with one or three
+ * negative sizes, which makes sky spheres and rooms. In every case the normals point to the side
+ * that the triangles face. The line builder leaves its quads without width and puts the direction
+ * in the UVs.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -18,10 +21,28 @@
 // outside: with K = n x J, the corners (-J-K), (J-K), (J+K), (-J+K).
 constexpr std::array<Vec2, 4> kFaceCorners = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
 
+// -1 for a negative size and 1 otherwise. Zero counts as positive, so that a box without thickness
+// keeps its normals.
+constexpr float SignOf(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// The factors that turn the normals of a box of positive sizes into those of a box of `size`. The
+// facing of a triangle is a cross product, whose x component multiplies y and z lengths, so
+// mirroring scales the facing of the x faces by the signs of y and z, and so on for the others.
+// For (-1, 1, 1) the factors are (1, -1, -1): the face with n = (1, 0, 0) lies at x = -0.5 and
+// still looks along +x, into the box, and the top face now looks down, into the box as well.
+Vec3 FacingFactors(Vec3 size) {
+  const Vec3 sign(SignOf(size.x), SignOf(size.y), SignOf(size.z));
+  return Vec3(sign.y * sign.z, sign.z * sign.x, sign.x * sign.y);
+}
+
 }  // namespace
 
 // Each face gets four vertices of its own, because a corner shared by three faces would need three
 // normals. The second face's quad 4 5 6 7 becomes the triangles 4 5 6 and 4 6 7.
+//
+// A negative size mirrors the box on that axis. Each mirroring turns the triangles to the other
+// side, so one or three negative sizes give a box seen from within, and two give one that faces
+// outward again.
 Mesh MakeBox(Vec3 size) {
   const std::array<Vec3, 6> normals = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                        Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
@@ -29,6 +50,7 @@
   std::vector<Vec2> uvs;
   std::vector<uint32_t> quads;
   const Vec3 half = size * 0.5f;
+  const Vec3 facing_factors = FacingFactors(size);
   for (const Vec3& n : normals) {
     // J must not be parallel to n, or K would be zero and the face would collapse. For n = (1, 0,
     // 0), K is (0, -1, 0), and the first corner of a unit box is (0.5, 0.5, -0.5).
@@ -37,7 +59,7 @@
     const auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec2& corner : kFaceCorners) {
       vertices.push_back((n + corner.x * j + corner.y * k) * half);
-      vertex_normals.push_back(n);
+      vertex_normals.push_back(n * facing_factors);
       uvs.push_back((corner + Vec2(1)) * 0.5f);
     }
     quads.insert(quads.end(), {base, base + 1, base + 2, base + 3});
@@ -76,7 +98,13 @@
   return mesh;
 }
 
+// A negative radius gives a sphere seen from within, of the same extent as the positive one. The
+// vertices keep their places, while the normals and the triangles face the centre and u runs the
+// other way, so that a texture reads from within as it otherwise does from outside.
 Mesh MakeSphere(float radius, int rings, int segments) {
+  const bool inward = radius < 0;
+  const float side = SignOf(radius);  // times an outward direction: where the front looks
+  const float distance = std::abs(radius);
   // Fewer rings or segments would enclose no volume, and zero would divide by zero below.
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
@@ -84,15 +112,19 @@
   std::vector<Vec2> uvs;
   for (int ring = 0; ring <= rings; ++ring) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-    // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam. A ring therefore has segments + 1 vertices.
+    // The last column repeats the first one's positions with u = 1 instead of 0 (or 0 instead of 1
+    // when the sphere faces inward), so the texture does not run backwards across the seam. A ring
+    // therefore has segments + 1 vertices.
     for (int segment = 0; segment <= segments; ++segment) {
       const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
                            static_cast<float>(segments);
       const Vec3 n(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-      vertices.push_back(n * radius);
-      normals.push_back(n);
-      uvs.emplace_back(static_cast<float>(segment) / static_cast<float>(segments),
+      vertices.push_back(n * distance);
+      normals.push_back(n * side);
+      // From within, the columns follow each other from right to left, so u is reversed there: with
+      // 24 segments, column 6 gets 0.75 instead of 0.25.
+      const float u = static_cast<float>(segment) / static_cast<float>(segments);
+      uvs.emplace_back(inward ? 1.0f - u : u,
                        1.0f - static_cast<float>(ring) / static_cast<float>(rings));
     }
   }
@@ -101,12 +133,13 @@
     return static_cast<uint32_t>(ring * (segments + 1) + segment);
   };
   const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-    // With the sphere centred on the origin, the sum of the corners points outward, so its dot
-    // product with the facing tells whether to swap b and c.
-    const Vec3 outward = vertices[a] + vertices[b] + vertices[c];
+    // With the sphere centred on the origin, the sum of the corners points outward, and `side`
+    // turns it to where the front must look. Its dot product with the facing then tells whether to
+    // swap b and c.
+    const Vec3 front = (vertices[a] + vertices[b] + vertices[c]) * side;
     const Vec3 facing = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     if (glm::dot(facing, facing) < 1e-12f) return;  // the poles' empty triangles
-    if (glm::dot(facing, outward) < 0) std::swap(b, c);
+    if (glm::dot(facing, front) < 0) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
   };
   for (int ring = 0; ring < rings; ++ring) {
